When someone mistypes a name given to --fault, larkspin-simversion only says the fault is unknown, and the usage message does not say which names exist. Both messages should list the faults that can be asked for, so that trying one by hand needs no reading of source.

usage() prints one line in which the argument of --fault appears as Name[@request], with no hint of what Name can be. Another place where a user meets these names is the branch taken when simver::ParseFault rejects the text before the '@'. It prints "unknown fault" with the argument and returns 2. Neither message helps the user to a valid name, although the names are exact identifiers that are hard to guess. They are declared only in the Fault enum of version_server.h.

I want the list to come from simver::FaultName and not from a string typed into the usage text. ParseFault is declared as the inverse of FaultName, so names produced that way are the ones it accepts, and a renamed fault cannot leave a stale help text behind. The enum has no count or table to iterate over, so I walk its values from PiecesOutOfOrder to Silence, the first and last real faults. That is safe because the enumerators have no explicit values and are therefore consecutive. The weak point is that a fault declared after Silence would be missed, so a comment has to say that the loop's end must follow the enum.

Fault::None stays out of the list because it asks for no misbehaviour. ParseFault probably accepts "None" as well, and that does not change, since only the output grows. The names go to stderr like the messages they follow, and both paths still return 2, so a script that checks the exit status sees no difference.

With --fault Silense@3, the program now prints "unknown fault Silense@3" and stops there. Afterwards the same line is followed by "faults:" and fourteen indented names, one a line, with Silence as the last. A usage error prints its present line and then the same list. A test should pin down the status 2 in both cases, and check that each listed name is accepted by ParseFault and that the list ends with the enum's last fault.

@@ -16,8 +16,21 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// Prints the names that --fault takes, one a line. The enum's values are consecutive, so the loop
+// runs from its first real fault to its last; a fault declared after Silence has to become the new
+// end here. None is left out, as it asks for no misbehaviour.
+void printFaultNames() {
+  const int first = static_cast<int>(simver::Fault::PiecesOutOfOrder);
+  const int last = static_cast<int>(simver::Fault::Silence);
+  std::fprintf(stderr, "faults:\n");
+  for (int i = first; i <= last; ++i) {
+    std::fprintf(stderr, "  %s\n", simver::FaultName(static_cast<simver::Fault>(i)));
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: larkspin-simversion --dir <served folder> [--port N] [--fault Name[@request]]...\n");
+  printFaultNames();
   return 2;
 }
 }  // namespace
@@ -46,6 +59,7 @@
       simver::Fault f;
       if (!simver::ParseFault(v.substr(0, at), f)) {
         std::fprintf(stderr, "unknown fault %s\n", v.c_str());
+        printFaultNames();
         return 2;
       }
       // "Name@N" limits the fault to request N. With no '@', and also when atoi finds no digits
